The dialog tests only check that a press during typing is ignored for the first sentence. Cover the sentences that follow the build popup's opening too, including the last, because a press accepted there would cut a sentence short or end the tutorial early.

APressWhileTypingChangesNothing opens the screen, taps the dialog button straight away and expects chatSeq to stay at 2. That exercises the typing guard for the first sentence only. The later sentences start from different places: one comes with the build popup, the others from presses of the dialog button itself. The next() helper cannot test the guard there, because it always calls finishTyping() before it taps. If the guard failed for a later sentence, nothing in that test would notice.

I want one test that walks through the later sentences and presses in the middle of each. After open() chatSeq is 2, next() brings it to 3, and the tap on BuildButtonThrough brings it to 4 with a sentence being typed. From there each accepted press adds one, so the values 4 to 7 cover the remaining sentences. A loop suits this better than more columns in the table of steps, since that table describes accepted presses and the new checks concern ignored ones. The tests also need a press that does not wait, so I give it a small helper, pressNow(). next() can use it after finishTyping(), and the first-sentence test can use it as well, which keeps the button's path in one place.

For each value the test first asserts that isType is set, because otherwise the press would be a legitimate one and the check would prove nothing. It then clears the recorder, so the click of the press that brought the sentence is not counted. With chatSeq at 4, an ignored press must leave it at 4, record no click and let the text grow by two characters, since a tap lasts two frames and typing adds one character a frame. If the press were accepted, chatSeq would read 5 and the test would fail, while the first-sentence test would still pass.

The last sentence is the edge case that matters most, because the next accepted press ends the tutorial. The loop therefore does not call next() at 7, and afterwards the test checks that the saved tutorialSeq is still 3. I compare the length of the text before and after the press instead of fixed prefixes, so the test does not repeat the sentences.

@@ -31,6 +31,10 @@
     void next() {
         // A press during typing is ignored, so the sentence has to be finished first.
         finishTyping();
+        pressNow();
+    }
+    // Presses the dialog's button at once, even in the middle of a sentence.
+    void pressNow() {
         host.tap("Canvas/PopupTutorialDialog/Box/DialogButton");
     }
     int typingPlays() { return playsOn("Status/TypingSound"); }
@@ -65,13 +69,33 @@
 
 TEST_F(StatusDialogTest, APressWhileTypingChangesNothing) {
     open();
-    host.tap("Canvas/PopupTutorialDialog/Box/DialogButton");
+    pressNow();
     EXPECT_EQ(tm().chatSeq, 2);
     EXPECT_TRUE(shown(tm().popupTutorialDialog));
     // The tap itself lets two frames pass, so the text grows from "Y" to "You" as if nothing had
     // been pressed.
     EXPECT_EQ(typed(), kFirstSentence.substr(0, 3));
     EXPECT_EQ(clicks(), 0);
+}
+
+// The build popup brings the sentence typed at chatSeq 4, and the last one is typed at 7.
+TEST_F(StatusDialogTest, APressWhileALaterSentenceIsTypedChangesNothing) {
+    open();
+    next();
+    host.tap("Canvas/PopupTutorClickBuild/BuildButtonThrough");
+    for (int seq = 4; seq <= 7; ++seq) {
+        SCOPED_TRACE(seq);
+        ASSERT_TRUE(tm().isType);
+        audio().clear();
+        const std::size_t before = typed().size();
+        pressNow();
+        EXPECT_EQ(tm().chatSeq, seq);
+        // The two frames of the tap type two more characters.
+        EXPECT_EQ(typed().size(), before + 2);
+        EXPECT_EQ(clicks(), 0);
+        if (seq < 7) next();
+    }
+    EXPECT_EQ(prefs().getInt(PrefKeys::tutorialSeq), 3);
 }
 
 // Opening the screen leaves chatSeq at 2, and the six rows press once each, which brings it to 8.
